The series tooltip names the weekdays of a weekly series in whatever order the choice holds them, so Friday, Monday and Wednesday reads "fredag, mandag og onsdag". A weekday held twice is also named twice. The tooltip should name the chosen weekdays from Monday to Sunday, each of them once, so that two series on the same days read the same and are easy to compare.

weekdayList turns the numbers in its weekdays argument into names by walking the list from front to back and appending weekdayName for each entry. Nothing in that loop looks at the order or at repeated entries, so the text is only as tidy as the list. RepeatChoice documents the field as 1 for Monday to 7 for Sunday, but it promises neither an order nor distinct values. A rule that comes from a calendar file may well list Friday before Monday, and the choice built from it probably can too. The comment on explicitChoice speaks of filling in blanks, not of arranging days that are already there, so I do not want the tooltip to rely on that step. Whether it happens to sort as well still has to be checked, but sorting a sorted list again does no harm.

Take a weekly choice whose weekdays are 5, 1, 3. The present loop collects "fredag", "mandag", "onsdag", and the phrase becomes "fredag, mandag og onsdag". With the days sorted first, the loop collects "mandag", "onsdag", "fredag", which gives "mandag, onsdag og fredag", exactly the example in the comment above the function. For 1, 1 the present loop collects two names, so the check for fewer than two names does not catch it and the text says "mandag og mandag". Once the duplicate is dropped, one name remains and is returned alone.

I put the ordering in a small helper, weekdaysInOrder, which takes the list by value, sorts it and erases the repeats with std::unique. The sort has to come first, because std::unique only removes neighbouring equal values. Sorting the names instead of the numbers would be wrong, since that gives alphabetical order, which differs from language to language. Walking from 1 to 7 and asking whether the list contains each day would also work, but it would silently drop any number outside that range, and that is a separate decision I do not need to make here. Normalising the stored choice is not attractive either: RepeatChoice has a defaulted operator== that compares the weekday lists in order, so rearranging them there could affect more than this text.

Because the helper works on its own copy, the caller's choice stays untouched. An empty list stays empty and still yields an empty string, and a single day still yields its plain name. A list that is already in order without repeats gives the same text as today. I keep Monday first rather than following a regional first day of the week, because the numbering already runs that way and weekdayList receives no regional settings. The only other need is the algorithm header for std::sort and std::unique.

A test should pin down a weekly custom choice with weekdays 5, 1, 3 and expect the Monday, Wednesday, Friday phrase. A second case should use a repeated day, such as 1, 1, and expect the name once. It is also worth checking that 1, 3, 5 gives the same text as 5, 1, 3, since that equality is what makes two tooltips comparable.

@@ -10,6 +10,7 @@
 #include "platform/regionalsettings.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +48,23 @@
     return each ? texts(number) : texts(number).arg(ordinalNumber(c.interval, texts));
 }
 
-// "mandag, onsdag og fredag"
+// The weekdays from Monday to Sunday, each once. A choice promises neither: its list can hold the
+// days in any order and name a day twice.
+QList<int> weekdaysInOrder(QList<int> weekdays)
+{
+    // Sorted first, because std::unique only finds equal days that stand next to each other.
+    std::sort(weekdays.begin(), weekdays.end());
+    weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
+    return weekdays;
+}
+
+// "mandag, onsdag og fredag", in this order however the choice lists the days
 QString weekdayList(const QList<int> &weekdays, const RepeatTexts &texts)
 {
+    // Example: 5, 1, 3 and 1, 3, 5, 5 both become 1, 3, 5.
+    const QList<int> ordered = weekdaysInOrder(weekdays);
     QStringList names;
-    for (const int day : weekdays)
+    for (const int day : ordered)
         names << weekdayName(day, texts);
     // No names give "", and one name is returned alone.
     if (names.size() < 2)
